The hash bench measures a single file size per run. `QRV_BENCH_HASH_MIB` looks as if it might take several sizes, but `1,16,1024` quietly benches 1 MiB alone, so finding where our one-pass hashing falls behind the peers means repeated runs and copying figures by hand.

Let the variable hold a comma-separated list of MiB sizes. Bench each size in the order given, then close with one table of our time, the ratios and the OpenSSL goal by size. Skip entries that are zero or not numbers. A single size, or none, must keep today's output.

The bench reads its size once, at the top of `main`, with `env_number("QRV_BENCH_HASH_MIB", 1024)`, and everything after that serves this one `mib`: the file that is written, the warm-up, the rounds and the printed ratios. A run therefore answers the question for one size. Whether the 1.1 goal against OpenSSL holds at 16 MiB as well as at 1024 MiB takes two runs and a comparison by hand.

The way the variable is parsed makes this worse. `env_number` hands the text to `strtoull` with a null end pointer, so whatever follows the first number is ignored. Given `1,16,1024`, it returns 1, and the bench writes a 1 MiB file, reports on it and exits successfully. Nothing tells the user that the other two sizes are dropped.

I want the list to work as written. For `1,16,1024` the new `env_numbers` splits at the commas and returns the three values 1, 16 and 1024, and the bench goes through them in that order. For `64` it returns one value, and for an unset variable it returns the fallback, 1024. Those are the values that `env_number` gives for the same inputs today.

Each item still goes through `strtoull`, because that keeps the present tolerance for single values: `64 MiB` still means 64, and `0` on its own still means the default. Inside a list, an item that yields zero is skipped, and the fallback applies only when no item is left. So `0,64` benches 64 MiB, whereas today the leading zero sends the whole setting to 1024. That difference is part of honouring the list. I leave `env_number` in place for the number of rounds, which has no use for a list.

The simplest structure would be a loop around the body of `main`, but that would indent the whole measurement one level deeper and leave its early exits mixed up with the loop. Instead, the body becomes a function, `bench_size`, which handles one size and returns its figures. Its indentation stays as it is. `main` keeps what belongs to the whole run: the settings, the temporary folder, the peers and the loop over sizes.

The early exits need care in that move. Today a file that cannot be written, a failed warm-up and a failed timed pass each print to stderr and return 1 from `main`. In `bench_size` they return `std::nullopt` after the same message, and `main` turns an empty result into exit status 1. A failure at the second size therefore ends the run without a table. I prefer that to a table with a missing row, since a bench whose own hashing fails has nothing reliable to say.

The peers have to live outside the function. If each size built its own vector, a machine without b3sum would print that b3sum is left out once for every size, and each size would try to start it again. With one vector owned by `main`, `available` stays false after the first failure, and the existing `if (!peer.available) continue;` skips that peer for the remaining sizes.

Sharing the vector has one consequence that would be easy to miss: `seconds` would accumulate across sizes. With three rounds at 1 MiB and three at 1024 MiB, the second median would be taken over six values from two different files and would mean nothing. `bench_size` therefore clears every peer's `seconds` before it times anything. The timings of our own passes are in a local vector, so they start empty for each size.

One path, `data.bin`, serves every size. `write_test_file` opens it with an `std::ofstream` in plain binary mode, which truncates, so a smaller size after a larger one leaves no old tail behind. The folder then never holds more than one test file, and the space needed is that of the largest size and not the sum of them all. The warm-up pass belongs to `bench_size` too, so each newly written file is read once before its rounds begin.

For the closing table, `bench_size` has to return what it prints, so I collect the figures in a small struct, `SizeResult`. The ratios are `std::optional` because they are not always there: the sum and sha512sum ratios are computed only when all three coreutils-style peers ran, and the OpenSSL ratio only when OpenSSL ran. The table follows the same rule and shows a dash for a missing ratio. A zero there would read as an impossibly good result.

The goal verdict is stored as its own flag, computed with the existing comparison `ours_s <= 1.1 * openssl`. I could test the stored ratio against 1.1 in the table instead, but the division and the multiplication can round differently right at the limit, and then the detailed report and the table could disagree about the same size. With one comparison feeding both places, they cannot.

The table gives our time in milliseconds. The detailed line prints seconds with three decimals, which suits a large file but says little about a small one: a median of 0.0012 s appears there as 0.001, while the table shows 1.20. I leave the detailed line alone, because a run with one size should print what it prints now. For the same reason the table appears only when there is more than one size.

Small sizes have a limit that deserves to be stated. The peers are child processes, so their times include process start-up, while ours is an in-process call. On a 1 MiB file that probably makes up a large share of a peer's time and flatters our ratio. Subtracting an estimate would add noise of its own and would change what the ratios mean, so I only say it in the opening comment, where somebody choosing sizes will read it.

A check of this should pin down the parsing first: unset, `0` and `abc` give 1024 alone, `64` gives 64 alone, `1,16,1024` gives three sizes in order, and `,8,` gives 8 alone. After that, a run with `2,1` and one round should print two detailed reports and a table of two rows in that order, without any warning about digests. The descending order matters because it exercises the rewriting of a larger file by a smaller one. With one peer absent from PATH, the notice about it should appear once, and the ratios that depend on it should be dashes in both rows.

@@ -1,4 +1,5 @@
-// hash_file against the usual command-line tools, on one 1 GiB file with a warm page cache.
+// hash_file against the usual command-line tools, on one file (1 GiB by default) or on a
+// series of file sizes, with a warm page cache.
 //
 // Ours is `hash_file_multi` (BLAKE3, SHA-256 and SHA-512 in one pass), called in process.
 // The peers are b3sum --num-threads 1, sha256sum and sha512sum, each run as a child
@@ -9,7 +10,10 @@
 // the three coreutils-style peers), ours / sha512sum and ours / OpenSSL.
 //
 // The file lives in a fresh folder under $TMPDIR (or /tmp) and is deleted at the end.
-// QRV_BENCH_HASH_RUNS sets the number of rounds (default 3), QRV_BENCH_HASH_MIB the size.
+// QRV_BENCH_HASH_RUNS sets the number of rounds (default 3), QRV_BENCH_HASH_MIB the size in
+// MiB or a comma-separated list of sizes ("1,16,1024"). Each size of a list is benched in
+// turn on a rewritten file, and a table of the ratios by size closes the run. A peer's time
+// includes the start of its process, which favours ours on small files.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +25,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,21 @@
   if (text == nullptr || *text == '\0') return fallback;
   const auto value = std::strtoull(text, nullptr, 10);
   return value == 0 ? fallback : value;
+}
+
+// The numbers of a comma-separated list; items that are zero or no number are skipped, and
+// the fallback stands alone when nothing is left.
+std::vector<std::uint64_t> env_numbers(const char* name, std::uint64_t fallback) {
+  const char* text = std::getenv(name);
+  std::istringstream items(text == nullptr ? "" : text);
+  std::vector<std::uint64_t> values;
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    const auto value = std::strtoull(item.c_str(), nullptr, 10);
+    if (value != 0) values.push_back(value);
+  }
+  if (values.empty()) values.push_back(fallback);
+  return values;
 }
 
 bool write_test_file(const fs::path& path, std::uint64_t mib) {
@@ -89,35 +109,37 @@
   return seconds;
 }
 
-}  // namespace
-
-int main() {
-  const std::uint64_t mib = env_number("QRV_BENCH_HASH_MIB", 1024);
-  const std::uint64_t runs = env_number("QRV_BENCH_HASH_RUNS", 3);
-
-  TempFolder folder;
-  if (folder.path.empty()) {
-    std::fprintf(stderr, "hash bench: cannot make a temporary folder\n");
-    return 1;
-  }
-  const fs::path file = folder.path / "data.bin";
-  std::printf("writing a %llu MiB file in %s ...\n", static_cast<unsigned long long>(mib), folder.path.c_str());
+// The outcome for one file size. The first two ratios need all three coreutils-style peers,
+// the last one and the goal need OpenSSL.
+struct SizeResult {
+  std::uint64_t mib = 0;
+  double ours = 0;  // median seconds
+  std::optional<double> to_sum;
+  std::optional<double> to_sha512sum;
+  std::optional<double> to_openssl;
+  bool goal_met = false;
+};
+
+// Writes the file in the given size, times ours and the peers on it and prints the report;
+// nullopt, after a message on stderr, when the file cannot be written or our hashing fails.
+std::optional<SizeResult> bench_size(std::vector<Peer>& peers, const fs::path& file, std::uint64_t mib,
+                                     std::uint64_t runs) {
+  std::printf("writing a %llu MiB file in %s ...\n", static_cast<unsigned long long>(mib),
+              file.parent_path().c_str());
   std::fflush(stdout);
   if (!write_test_file(file, mib)) {
     std::fprintf(stderr, "hash bench: cannot write %s\n", file.c_str());
-    return 1;
-  }
-
-  std::vector<Peer> peers{{"b3sum --num-threads 1", {"b3sum", "--num-threads", "1"}, {}, {}},
-                          {"sha256sum", {"sha256sum"}, {}, {}},
-                          {"sha512sum", {"sha512sum"}, {}, {}},
-                          {"openssl dgst -sha512", {"openssl", "dgst", "-sha512", "-r"}, {}, {}}};
+    return std::nullopt;
+  }
+
+  // The peers are shared by all sizes; their times are not.
+  for (auto& peer : peers) peer.seconds.clear();
 
   // Warm the page cache (and check that every digest agrees) before timing anything.
   auto warm = corvane::hashing::hash_file_multi(file);
   if (!warm) {
     std::fprintf(stderr, "hash bench: %s\n", warm.error().message().c_str());
-    return 1;
+    return std::nullopt;
   }
 
   std::vector<double> ours;
@@ -127,7 +149,7 @@
     ours.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     if (!report) {
       std::fprintf(stderr, "hash bench: %s\n", report.error().message().c_str());
-      return 1;
+      return std::nullopt;
     }
     for (auto& peer : peers) {
       if (!peer.available) continue;
@@ -148,6 +170,9 @@
   }
 
   const double ours_s = median(ours);
+  SizeResult result;
+  result.mib = mib;
+  result.ours = ours_s;
   std::printf("\nfile: %llu MiB, warm cache, median of %llu rounds\n", static_cast<unsigned long long>(mib),
               static_cast<unsigned long long>(runs));
   std::printf("  %-28s %8.3f s  (%.0f MiB/s)\n", "hash_file (ours, 3 digests)", ours_s,
@@ -167,13 +192,63 @@
   if (all) {
     const double sha512 = median(peers[2].seconds);
     std::printf("  %-28s %8.3f s\n", "sum of the three peers", sum);
-    std::printf("  ratio ours / sum of peers:   %.3f\n", ours_s / sum);
-    std::printf("  ratio ours / sha512sum:      %.3f\n", ours_s / sha512);
+    result.to_sum = ours_s / sum;
+    result.to_sha512sum = ours_s / sha512;
+    std::printf("  ratio ours / sum of peers:   %.3f\n", *result.to_sum);
+    std::printf("  ratio ours / sha512sum:      %.3f\n", *result.to_sha512sum);
   }
   if (peers[3].available) {
     const double openssl = median(peers[3].seconds);
-    std::printf("  ratio ours / openssl sha512: %.3f  (goal <= 1.100: %s)\n", ours_s / openssl,
-                ours_s <= 1.1 * openssl ? "met" : "NOT met");
-  }
+    result.to_openssl = ours_s / openssl;
+    result.goal_met = ours_s <= 1.1 * openssl;
+    std::printf("  ratio ours / openssl sha512: %.3f  (goal <= 1.100: %s)\n", *result.to_openssl,
+                result.goal_met ? "met" : "NOT met");
+  }
+  return result;
+}
+
+std::string ratio_text(const std::optional<double>& ratio) {
+  if (!ratio) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", *ratio);
+  return text;
+}
+
+void print_table(const std::vector<SizeResult>& results) {
+  std::printf("\nby file size: ours, and the ratios ours / peer\n");
+  std::printf("  %8s %10s %10s %10s %10s  %s\n", "MiB", "ours ms", "sum", "sha512sum", "openssl", "goal <= 1.100");
+  for (const auto& result : results) {
+    const char* goal = result.goal_met ? "met" : "NOT met";
+    std::printf("  %8llu %10.2f %10s %10s %10s  %s\n", static_cast<unsigned long long>(result.mib),
+                result.ours * 1000, ratio_text(result.to_sum).c_str(), ratio_text(result.to_sha512sum).c_str(),
+                ratio_text(result.to_openssl).c_str(), result.to_openssl ? goal : "-");
+  }
+}
+
+}  // namespace
+
+int main() {
+  const std::vector<std::uint64_t> sizes = env_numbers("QRV_BENCH_HASH_MIB", 1024);
+  const std::uint64_t runs = env_number("QRV_BENCH_HASH_RUNS", 3);
+
+  TempFolder folder;
+  if (folder.path.empty()) {
+    std::fprintf(stderr, "hash bench: cannot make a temporary folder\n");
+    return 1;
+  }
+  const fs::path file = folder.path / "data.bin";
+
+  std::vector<Peer> peers{{"b3sum --num-threads 1", {"b3sum", "--num-threads", "1"}, {}, {}},
+                          {"sha256sum", {"sha256sum"}, {}, {}},
+                          {"sha512sum", {"sha512sum"}, {}, {}},
+                          {"openssl dgst -sha512", {"openssl", "dgst", "-sha512", "-r"}, {}, {}}};
+
+  std::vector<SizeResult> results;
+  for (const std::uint64_t mib : sizes) {
+    const auto result = bench_size(peers, file, mib, runs);
+    if (!result) return 1;
+    results.push_back(*result);
+  }
+  if (results.size() > 1) print_table(results);
   return 0;
 }
